A response can go out with the same header field twice. Applying the cross-origin block to a response that already has it repeats all six fields, and a response that already varies on something ends up with two Vary lines. A Content-Length or Connection field carried by the response is sent next to the serializer's own and may contradict it. We want the cross-origin block to be safe to apply again, with the latest values winning and existing Vary entries kept, and we want those two carried fields left out of the bytes. Other answers must stay exactly as they are.

The present add_cross_origin_headers calls emplace_back six times and never looks at what the response holds. Its own comment admits the consequence: it has to be called once per response, because a second call sends each header twice. That is a rule every caller has to remember, and neither the signature nor the result enforces it. The function is called from admission.cpp for refusals and from two places in endpoints.cpp. Those calls are probably on separate paths today, but a small reshuffle of the routing could make them meet.

The repetition is not harmless. A browser that receives two Access-Control-Allow-Origin fields combines them into one value with a comma, and that value matches no origin, so the page cannot read the answer. The bridge would look broken even though both fields carry the correct origin. Applying the block a second time should therefore leave the response as the first application left it.

The serializer has a related weakness. It writes every header of the response as it stands, and then adds Content-Length from the body's size and Connection from the caller's flag. If the response already carries one of these names, both versions go out. The serializer is the one place that knows the final body and whether the session closes, so its values should win, and the carried ones should not reach the wire.

For the block, I want a small helper, set_header, that removes every field of a given name and then appends the new one. Overwriting the first match in place is the obvious alternative. However, it would leave the block scattered among other headers when only some of its fields were present, and it would need extra code for further duplicates. Removing and appending keeps the block together, in its usual order, after the other headers, which is what the function's declaration promises.

Returning early when Access-Control-Allow-Origin is present would be even shorter, but it would be wrong in two ways. It would keep an older origin when the caller passes a new one, and it would trust that the other five fields are there too. With replacement, the last call decides. This also means that a different Access-Control-Allow-Methods or Access-Control-Max-Age set earlier on the response gives way to the block's value, and I consider that the right owner.

Vary needs different treatment, because its value is a list that several parts of the code may contribute to. Simply replacing it with Origin would lose an earlier Accept-Encoding, and a cache could then serve the wrong variant. So vary_with_origin goes through all Vary fields, splits them at commas, trims spaces and tabs, drops empty members, and puts Origin at the end. An Origin that is already listed, in any case, is skipped on the way and so appears once. A member of "*" already covers every request header, so the result is then just "*".

The order of the work matters here. The merged Vary value has to be computed from the response before set_header removes the old Vary fields. I compute it first, ahead of the reserve call, so the dependency is easy to see. The origin is copied into the value parameter of set_header before anything is erased, so the first replacement does not depend on the storage it is about to change.

HTTP field names are case-insensitive, so "vary" and "Vary" have to count as the same field. I compare them with a small ASCII fold instead of std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The same comparison serves the members of Vary. The vector stays a plain list of pairs. A map would lose the order of the headers, and the type is declared in a header that other code uses.

Take a response whose headers are one Content-Type field, and apply the block twice with the same origin. Today the vector grows from 1 to 7 and then to 13 entries, with two fields of each cross-origin name. With the replacement it has 7 entries after the first call and the same 7, in the same order, after the second. If the response starts with "Vary: Accept-Encoding", today one call leaves that field and adds "Vary: Origin". Afterwards there is a single field with the value "Accept-Encoding, Origin".

For the serializer, take status 200, a body of 5 bytes and a carried Content-Length of 9. Today the output contains "Content-Length: 9" among the headers and "Content-Length: 5" after them. With the skip in the loop, only the 5 remains. On a 204 answer, the condition suppresses the serializer's own length but not a carried one, so today the carried field still goes out. The skip closes that case too, because it works by name and does not look at the status.

The size estimate should follow the same rule. Its fixed 64 already allows for the closing fields, so counting a carried Content-Length or Connection would include something that is never written. This affects only the reserved capacity and not the bytes. Where a response carries neither name and none of the block's fields, both functions give the same headers in the same order as before. I expect that to be the normal case for the current callers, though the preflight answer is worth a check.

Tests should apply the block twice and compare the whole header vector with the result of one call, then repeat this with a different origin and expect the later one. Vary deserves cases for an existing member, a lower-case "origin", two separate fields and "*". For the serializer, a response carrying "content-length" and "Connection: keep-alive" should produce one Content-Length equal to the body's size, and "Connection: close" only when close is set. An ordinary response should be compared byte for byte, so that the common path is pinned down as well.

@@ -1,15 +1,69 @@
 /*
  * Builds the bridge's answers and turns them into HTTP/1.1 bytes. A response starts as a status,
  * headers and body, may gain the cross-origin block, and is serialized last, when Content-Length
- * and Connection are added from the body's size and the caller's flags. Framing errors take the
- * same serializer with an empty response.
+ * and Connection are added from the body's size and the caller's flags, whatever the response
+ * carries under those two names. Framing errors take the same serializer with an empty response.
  */
 #include "bridge/response.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/json_writer.h"
 
 namespace tevara::bridge {
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names and the members of Vary compare without regard to ASCII case, in any locale.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The fields that serialize_response works out itself; a response's own are not sent.
+bool is_serializer_field(std::string_view name) {
+  return same_token(name, "Content-Length") || same_token(name, "Connection");
+}
+
+// Leaves exactly one field of this name, as the last header of the response.
+void set_header(BridgeResponse& response, std::string_view name, std::string value) {
+  auto& headers = response.headers;
+  const auto has_name = [name](const auto& header) { return same_token(header.first, name); };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), has_name), headers.end());
+  headers.emplace_back(std::string(name), std::move(value));
+}
+
+// What the response varies on already, with Origin once at the end. "*" covers every request
+// header, so it stands alone.
+std::string vary_with_origin(const BridgeResponse& response) {
+  std::string merged;
+  for (const auto& [name, value] : response.headers) {
+    if (!same_token(name, "Vary")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view member = trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (member == "*") return "*";
+      if (member.empty() || same_token(member, "Origin")) continue;
+      merged += member;
+      merged += ", ";
+    }
+  }
+  merged += "Origin";
+  return merged;
+}
 
 // A status missing from this table still gets a valid status line, with "Unknown" as its phrase.
 const char* reason(std::uint16_t status) {
@@ -63,16 +117,18 @@
   return json_response(status, json.take());
 }
 
-// Appends without looking for existing fields, so call it once per response; a second call would
-// send each header twice.
+// Replaces fields of the block that the response already has, so a repeated call sends each header
+// once, with the values of the last call. Vary keeps its other members.
 void add_cross_origin_headers(BridgeResponse& response, const std::string& origin) {
+  // Read before the old Vary fields are replaced below.
+  std::string vary = vary_with_origin(response);
   response.headers.reserve(response.headers.size() + 6);
-  response.headers.emplace_back("Access-Control-Allow-Origin", origin);
-  response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-  response.headers.emplace_back("Access-Control-Allow-Headers", "content-type, x-tevara-token");
-  response.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
-  response.headers.emplace_back("Access-Control-Max-Age", "600");
-  response.headers.emplace_back("Vary", "Origin");
+  set_header(response, "Access-Control-Allow-Origin", origin);
+  set_header(response, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  set_header(response, "Access-Control-Allow-Headers", "content-type, x-tevara-token");
+  set_header(response, "Access-Control-Allow-Private-Network", "true");
+  set_header(response, "Access-Control-Max-Age", "600");
+  set_header(response, "Vary", std::move(vary));
 }
 
 std::string serialize_response(const BridgeResponse& response, bool head_only, bool close) {
@@ -80,7 +136,9 @@
   // Only an estimate to avoid regrowing the string: 64 allows for the status line and the closing
   // fields, and 4 per header is ": " plus CRLF. A low guess costs a reallocation, nothing more.
   std::size_t size = 64 + response.body.size();
-  for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
+  for (const auto& [name, value] : response.headers) {
+    if (!is_serializer_field(name)) size += name.size() + value.size() + 4;
+  }
   out.reserve(size);
   out += "HTTP/1.1 ";
   out += std::to_string(response.status);
@@ -88,13 +146,14 @@
   out += reason(response.status);
   out += "\r\n";
   for (const auto& [name, value] : response.headers) {
+    if (is_serializer_field(name)) continue;
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
   }
-  // HTTP forbids Content-Length on 1xx and 204 answers. A HEAD answer still states the size of the
-  // body it leaves out.
+  // The only Content-Length sent. HTTP forbids it on 1xx and 204 answers. A HEAD answer still
+  // states the size of the body it leaves out.
   if (response.status != 204 && response.status >= 200) {
     out += "Content-Length: ";
     out += std::to_string(response.body.size());
